The settings list defines each row in several unconnected places. The titles sit in one list, the tap actions in a switch, and the record rows' values behind index tests in the cell builder. They are held together by a comment asking that the order match the `Row` enum, so a reordered title compiles and leaves a row that opens something else.

Describe each row's title, value and tap action together, and make a row list that disagrees with the enum fail to compile. Titles, row order, layout and tap results must stay exactly as they are.

The settings list has seven rows, and what a row means is currently spread over three functions. `createData` fills `rowTitles` from a literal list of localized titles, `didSelectRow` chooses an action in a switch over the row index, and `tableCellAtIndex` tests the index to decide whether a value label goes on the card. Nothing in the code connects these three pieces except the position in the title list.

The comment in `createData` admits this: the order must match the `Row` enum because the same index picks the title here and the action or value elsewhere. That is a rule for whoever edits the file, and the compiler does not help with it. The title list has no row names in it, so a mistake there looks like perfectly ordinary code.

Suppose someone swaps "Ranking" and "How to" in the title list and forgets the enum. Row 3 then reads "How to", but `didSelectRow(3)` still matches `RowRanking`, reports the best score and opens the ranking. Row 4 reads "Ranking" and opens the how-to layer. Everything compiles, and the fault only shows when somebody taps the row.

I want one entry per row, carrying its enum name, both title texts, the function that supplies its value and the function that runs on a tap. The last two are plain function pointers and may be `nullptr`, which matches the present behaviour: most rows have no value, and the sound and record rows do nothing in `didSelectRow`. `RowSpec` is that entry, and `kRows` lists the seven of them.

Putting the enum name in the entry is what makes the order checkable. `rowsFollowEnum` compares each entry's `row` with its position at compile time, and a second `static_assert` compares the number of entries with `RowCount`. With the same swap in `kRows`, the entry at position 3 carries `RowHowTo`, whose value is 4, so the build stops. Adding an enum name without an entry also stops it, because the counts differ.

An alternative is to leave the switch alone and only add a check on the size of `rowTitles`. That would catch a missing title but not two swapped ones, which is the more likely slip. Another is a map keyed by `Row`, but the table asks for rows by index and the indices are dense, so an array is simpler and can be checked while compiling.

The actions move into small free functions that take the layer by reference. Only the how-to action needs it, to add the pop-up at `kHowToZ`; the other three ignore the parameter so that all four share one signature. The ranking action keeps its rule that a score which is not finite is logged and not reported, while the ranking still opens. It makes the same calls in the same order as the present case.

The lookup has to preserve the `default` branch of the present switch. `findRowSpec` returns `nullptr` for an index past the end, and `didSelectRow` calls nothing when the entry or its `select` is missing. So `didSelectRow(7)` does nothing today and does nothing afterwards, and so does `didSelectRow(1)`, the rebirth count. `didSelectRow(4)` creates a `HowToLayer` and adds it at z-order 1 in both versions.

`rowTitles` has to remain a member with the same contents, because the class exposes it through `getRowTitles` and the cell builder reads each title from it. `createData` therefore still fills it, now by running over `kRows` and passing both texts to `Common::localize`. The present code assigns the whole vector, so a second call would not double the rows; clearing the vector first keeps that property, which matters because `createData` is public.

In the cell builder, the value label no longer depends on naming `RowReborn` and `RowBestScore`. If the entry has a `value` function, its text is drawn, so another record row would need no new test there. The functions are still called each time a cell is built, so a row that scrolls back into view shows the current text just as it does now.

The sound switch stays tied to `RowSound` by name. Its callback goes to `didSwitchSound`, which is a private member, and there is a single switch, so a general mechanism for controls in the entry would serve one user. I keep the lambda in the member function, where it can reach the private method, and pass it to a helper that builds the toggle. A comparison against an enum name does not suffer from the silent ordering problem that the title list has.

Both right-hand parts become helpers, `addSoundSwitch` and `addValue`, so the cell builder reads as the shared card followed by what a particular row adds. The geometry has to come out the same. With a cell height of 100, a switch picture 400 wide and 200 high is scaled by 50 / 200 = 0.25, which makes it 100 wide and puts its centre 75 from the card's right edge. The value font for that cell is 40. The helpers receive 50 and 40 as arguments and do the same arithmetic with them.

One detail needs care: the helpers read the card's size from the node instead of the local `cardSize`. The card is probably a plain sprite created at exactly that size, in which case the two are equal, but I should confirm it when I run the scene. The order inside the switch helper also matters, since the bounding box is only useful after the scale has been set, and the comment saying so moves along with that code.

A test should pin down what a player can see: the seven titles in order, a `rowValue` label on rows 1 and 2 only, and a `soundSwitch` on row 0 only. It should also check that selecting row 4 adds a `HowToLayer`, that rows 0 to 2 and an index of 7 do nothing, and that calling `createData` twice still leaves seven titles. The agreement between the entries and the enum needs no runtime test, because the build enforces it.

@@ -4,12 +4,16 @@
  * bar, the button and the table, which calls back into this layer for its row count, row size and
  * cells. Taps and Enter meet in didSelectRow, while the sound switch goes through didSwitchSound,
  * which stores the choice and starts or stops the music. The key handler and the cell builder
- * share keyboardRow, so a rebuilt row keeps its highlighted frame.
+ * share keyboardRow, so a rebuilt row keeps its highlighted frame. The title, the value and the
+ * tap action of each row stand together in kRows, which must follow the Row enum; the build checks
+ * that it does.
  */
 #include "SettingScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "Common.h"
@@ -39,11 +43,101 @@
 constexpr const char* kFrameName = "rowFrame";
 constexpr const char* kSwitchName = "soundSwitch";
 
+// What a tap does, one function per row that acts. They share one signature so that kRows can hold
+// them; only the how-to pages need the layer.
+void selectRanking(SettingScene& layer) {
+    (void)layer;
+    const float best = DataManager::sharedManager()->getBestScore();
+    // A score that is not finite is kept off the leaderboard, but the ranking still opens.
+    if (std::isfinite(best)) {
+        GameCenterBridge::reportFloatScore(BuildSettings::getLeaderboardId(), best, 2);
+    } else {
+        zw::log("SettingScene: the best score is not a number; not reported");
+    }
+    GameCenterBridge::showRanking();
+}
+
+void selectHowTo(SettingScene& layer) {
+    if (HowToLayer* howTo = HowToLayer::create()) layer.addChild(howTo, kHowToZ);
+}
+
+void selectReview(SettingScene& layer) {
+    (void)layer;
+    NativeBridge::openUrl(BuildSettings::getReviewPageAddress());
+}
+
+void selectMoreApp(SettingScene& layer) {
+    (void)layer;
+    NativeBridge::openUrl(BuildSettings::getDeveloperPageAddress());
+}
+
+// One row of the list.
+struct RowSpec {
+    SettingScene::Row row;
+    const char* english;  // the title in both languages
+    const char* japanese;
+    std::string (*value)();                // the text at the right, or nullptr for none
+    void (*select)(SettingScene& layer);  // what a tap does, or nullptr for nothing
+};
+
+constexpr RowSpec kRows[] = {
+    // The switch itself takes the taps on the sound row, so the row has no action of its own.
+    {SettingScene::RowSound, "Sounds", "サウンド", nullptr, nullptr},
+    {SettingScene::RowReborn, "Reborn count", "転生回数", &SettingScene::rebornText, nullptr},
+    {SettingScene::RowBestScore, "Best score", "最高記録", &SettingScene::bestScoreText, nullptr},
+    {SettingScene::RowRanking, "Ranking", "ランキング", nullptr, &selectRanking},
+    {SettingScene::RowHowTo, "How to", "プレイ方法", nullptr, &selectHowTo},
+    {SettingScene::RowReview, "Review", "評価する", nullptr, &selectReview},
+    {SettingScene::RowMoreApp, "More app", "他のアプリ", nullptr, &selectMoreApp},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].row) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRows) == static_cast<std::size_t>(SettingScene::RowCount), "kRows needs one entry per Row");
+static_assert(rowsFollowEnum(), "kRows must be in the order of the Row enum");
+
+// The entry of the row at `index`, or nullptr past the last row.
+const RowSpec* findRowSpec(std::size_t index) {
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
+}
+
 zw::Label* blackLabel(const std::string& text, float fontSize, const zw::Size& box = {},
                       zw::TextHAlignment h = zw::TextHAlignment::LEFT) {
     zw::Label* label = zw::Label::create(text, Common::kBodyFont, fontSize, box, h, zw::TextVAlignment::CENTER);
     label->setTextColor(zw::Color4B::BLACK);
     return label;
+}
+
+// Puts the sound switch, `height` high, at the right of the card. `callback` runs after each flip.
+void addSoundSwitch(zw::Node* card, float height, zw::MenuItem::Callback callback) {
+    const zw::Size cardSize = card->getContentSize();
+    zw::MenuItemToggle* toggle = zw::MenuItemToggle::create(
+        std::move(callback),
+        {zw::MenuItemSprite::create("switch_on.png", ""), zw::MenuItemSprite::create("switch_off.png", "")});
+    // Index 1 is the off picture, matching didSwitchSound, where a non-zero index means stopped.
+    toggle->setSelectedIndex(DataManager::sharedManager()->getStopSound() ? 1 : 0);
+    const float h = toggle->getContentSize().height;
+    if (h > 0.f) toggle->setScale(height / h);
+    // Read after scaling: the centre sits 0.75 widths from the card's right edge, which leaves a
+    // quarter of the switch's width as margin.
+    toggle->setPosition(cardSize.width - 0.75f * toggle->getBoundingBox().size.width, cardSize.height / 2.f);
+    toggle->setName(kSwitchName);
+    zw::Menu* menu = zw::Menu::create({toggle});
+    menu->setPosition(0.f, 0.f);
+    card->addChild(menu);
+}
+
+// Puts a record's text at the right of the card.
+void addValue(zw::Node* card, const std::string& text, float fontSize) {
+    const zw::Size cardSize = card->getContentSize();
+    zw::Label* value = blackLabel(text, fontSize, zw::Size(cardSize.width * 0.9f, 0.f), zw::TextHAlignment::RIGHT);
+    value->setPosition(cardSize.width / 2.f, cardSize.height / 2.f);
+    value->setName("rowValue");
+    card->addChild(value);
 }
 
 }  // namespace
@@ -100,14 +194,8 @@
 }
 
 void SettingScene::createData() {
-    // The order must match the Row enum, since the same index picks the title here and the action
-    // or value elsewhere.
-    rowTitles = {
-        Common::localize("Sounds", "サウンド"),  Common::localize("Reborn count", "転生回数"),
-        Common::localize("Best score", "最高記録"), Common::localize("Ranking", "ランキング"),
-        Common::localize("How to", "プレイ方法"),  Common::localize("Review", "評価する"),
-        Common::localize("More app", "他のアプリ"),
-    };
+    rowTitles.clear();
+    for (const RowSpec& spec : kRows) rowTitles.push_back(Common::localize(spec.english, spec.japanese));
 }
 
 void SettingScene::createTopBar() {
@@ -173,7 +261,8 @@
 
 // Nests a white card inside a black frame inside the cell, so the uncovered rim of the frame
 // serves as the border that markKeyboardRow recolours. Title, switch and value are placed in the
-// card's coordinates.
+// card's coordinates. Every row gets the card and the title; the sound row adds its switch, and a
+// row whose entry in kRows has a value adds that text.
 zw::Node* SettingScene::tableCellAtIndex(zw::TableView* table, std::size_t index) {
     (void)table;
     zw::Node* cell = zw::Node::create();
@@ -201,28 +290,12 @@
     card->addChild(title);
 
     if (index == RowSound) {
-        zw::MenuItemToggle* toggle = zw::MenuItemToggle::create(
-            [this](zw::MenuItem* item) { didSwitchSound(static_cast<zw::MenuItemToggle*>(item)->getSelectedIndex()); },
-            {zw::MenuItemSprite::create("switch_on.png", ""), zw::MenuItemSprite::create("switch_off.png", "")});
-        // Index 1 is the off picture, matching didSwitchSound, where a non-zero index means
-        // stopped.
-        toggle->setSelectedIndex(DataManager::sharedManager()->getStopSound() ? 1 : 0);
-        const float h = toggle->getContentSize().height;
-        if (h > 0.f) toggle->setScale(cellSize.height * 0.5f / h);
-        // Read after scaling: the centre sits 0.75 widths from the card's right edge, which leaves
-        // a quarter of the switch's width as margin.
-        toggle->setPosition(cardSize.width - 0.75f * toggle->getBoundingBox().size.width, cardSize.height / 2.f);
-        toggle->setName(kSwitchName);
-        zw::Menu* menu = zw::Menu::create({toggle});
-        menu->setPosition(0.f, 0.f);
-        card->addChild(menu);
-    } else if (index == RowReborn || index == RowBestScore) {
-        zw::Label* value = blackLabel(index == RowReborn ? rebornText() : bestScoreText(), cellSize.height * 0.4f,
-                                      zw::Size(cardSize.width * 0.9f, 0.f), zw::TextHAlignment::RIGHT);
-        value->setPosition(cardSize.width / 2.f, cardSize.height / 2.f);
-        value->setName("rowValue");
-        card->addChild(value);
-    }
+        addSoundSwitch(card, cellSize.height * 0.5f, [this](zw::MenuItem* item) {
+            didSwitchSound(static_cast<zw::MenuItemToggle*>(item)->getSelectedIndex());
+        });
+    }
+    const RowSpec* spec = findRowSpec(index);
+    if (spec && spec->value) addValue(card, spec->value(), cellSize.height * 0.4f);
     // Cells are built anew when the table asks for them, so the highlight has to be restored from
     // keyboardRow. Before the first Up or Down it is -1, which matches no row.
     markKeyboardRow(cell, static_cast<int>(index) == keyboardRow);
@@ -235,30 +308,8 @@
 }
 
 void SettingScene::didSelectRow(std::size_t row) {
-    switch (row) {
-    case RowRanking: {
-        const float best = DataManager::sharedManager()->getBestScore();
-        // A score that is not finite is kept off the leaderboard, but the ranking still opens.
-        if (std::isfinite(best)) {
-            GameCenterBridge::reportFloatScore(BuildSettings::getLeaderboardId(), best, 2);
-        } else {
-            zw::log("SettingScene: the best score is not a number; not reported");
-        }
-        GameCenterBridge::showRanking();
-        break;
-    }
-    case RowHowTo:
-        if (HowToLayer* howTo = HowToLayer::create()) addChild(howTo, kHowToZ);
-        break;
-    case RowReview:
-        NativeBridge::openUrl(BuildSettings::getReviewPageAddress());
-        break;
-    case RowMoreApp:
-        NativeBridge::openUrl(BuildSettings::getDeveloperPageAddress());
-        break;
-    default:
-        break;
-    }
+    const RowSpec* spec = findRowSpec(row);
+    if (spec && spec->select) spec->select(*this);
 }
 
 void SettingScene::didSwitchSound(int index) {
